The screen rectangle and work area we report, and the first entry in the list of screens, always come from the desktop's primary screen. Someone with several monitors cannot have another one used without changing the whole desktop's setting.

Let the user set the environment variable TALLYRO_SCREEN to a screen's name, in any letter case, or to its number counted from 1. That screen should then take the primary one's place in those three answers. If the variable is unset or blank, nothing changes. If no screen matches, keep using the primary one and say so once on standard error, listing the screens present.

Three functions of QtScreen decide which monitor the program regards as its own: geometry(), allScreens() and workArea(). Each of them asks QGuiApplication::primaryScreen() directly. The first and the last convert that screen's full or available geometry, and allScreens() puts its rectangle at the front of the vector before it appends the others. There is no other input, so the desktop's setting alone decides the outcome.

That is awkward on a desk with several monitors. The primary screen is a property of the whole desktop, and it usually also decides where panels and other programs go. A user who wants only this program to work from the second monitor has to move everything else along with it. The information needed to do better is already at hand, because allScreens() walks QGuiApplication::screens() anyway.

The choice has to reach this code without a new parameter, since the Screen interface takes none and other code depends on its shape. An environment variable fits that well. It can be set for one program in a launcher, it needs no stored setting, and it leaves every signature as it is. I name it TALLYRO_SCREEN, so that its owner is obvious.

I want the decision made in one place, so I put a helper, homeScreen(), in the anonymous namespace next to toRect(). The three functions call it instead of primaryScreen(). Reading the variable separately in each of them would allow geometry() and workArea() to disagree about the monitor, and a work area that belongs to a different screen than the geometry is worse than having no option.

The value can be a name or a number. Names are what QScreen::name() reports, typically the output's name on X11, and I compare them without regard to letter case because people type them by hand. Names alone are not enough, however: two identical monitors may report the same one on some platforms, and a name may even be empty. A number counted from 1 in the order of QGuiApplication::screens() covers those cases. The name is tried first, so a screen whose name happens to be a digit can still be reached by it.

Take two screens, with eDP-1 as the primary at QRect(0, 0, 1920, 1080) and HDMI-1 at QRect(1920, 0, 2560, 1440). Today geometry() gives {0, 0, 1920, 1080} whatever the user would prefer, and allScreens() gives that rectangle followed by {1920, 0, 4480, 1440}. With TALLYRO_SCREEN=hdmi-1, geometry() gives {1920, 0, 4480, 1440}, and allScreens() gives the same two rectangles in the opposite order. If Qt lists eDP-1 first, the value 2 has the same effect.

With TALLYRO_SCREEN=3 on that desk, no name matches. The number parses but exceeds the list's size of 2, so the lookup returns nullptr and homeScreen() falls back to the primary screen. The rectangles are then exactly today's. A value of 0 or a negative number fails the lower bound in the same way, and text that is neither a name nor a number fails the parse.

A silent fallback would leave the user guessing whether the variable is read at all. I therefore print a line on standard error with the tallyro: prefix, the value that was given, and the screens present with their numbers and names. In the example it ends with "present: 1 = eDP-1, 2 = HDMI-1", which is all the user needs to correct the value. The callers may ask for these rectangles often, so a static flag limits the message to one per run. An empty list of screens produces no message, because it says nothing about whether the value is right.

I look the screen up on every call and do not keep a QScreen pointer. Monitors come and go while the program runs, and a stored pointer would dangle once Qt deletes the screen object. With a fresh lookup, unplugging the chosen monitor makes the next call return the primary screen's rectangle, and plugging it in again restores the choice, provided that it comes back under the same name. A number is less stable here, since Qt's order can shift, so the name is the better value for a monitor that is often unplugged.

Reading the variable on each call costs one short string, which I accept. Caching it in a static would save little, and it would force a test to start a new process for every value. Whitespace around the value is trimmed, so a variable that is set but blank behaves like an unset one. In both cases homeScreen() returns primaryScreen() before it looks at the list.

In allScreens() the loop must skip the screen that was placed first, whichever it is. If it kept comparing against the primary screen, the chosen monitor would appear twice and the primary one would be missing. I therefore take the pointer once, before the loop, and use it both for the first entry and for the comparison. This also means that one call works with one decision throughout. When there is no screen at all, the pointer is null, nothing is pushed first and the loop adds whatever Qt lists, just as it does now.

The comments need to follow the behaviour. The ones above allScreens() and inside geometry() speak of the primary screen, which is no longer always right, so they now speak of the home screen. The summary at the top of the file gains a sentence about the variable, because a reader looking for settings would start there. The null checks in geometry() and workArea() stay as they are, so an absent screen still gives the empty default rectangle.

One consequence lies with the callers. The Screen interface describes geometry() as the whole primary screen and expects the primary one first in allScreens(), so the chosen screen takes over that role completely. A monitor other than the primary one often starts at a nonzero left or top, as HDMI-1 does in the example. Code that places a window from the width and height alone would ignore that offset. Such code would already be wrong for a primary screen that does not start at zero, so it probably adds the offset, but this still has to be checked where the window is positioned.

A test should pin down the unset case first, where all three answers equal those derived from primaryScreen(). With a platform that offers two screens, it should set the second one's name in a different letter case and then its number, and expect geometry(), workArea() and the front of allScreens() to belong to that screen. The list should keep its length and contain no duplicate. A value that matches nothing should give the primary screen's rectangles, and two calls in a row should produce a single line on standard error.

@@ -3,7 +3,9 @@
  * endpoint, URL opening, the tray icon and its menu, text measurement and process exit. Tray
  * activations and menu picks are not dispatched directly but handed to QtWindowSystem::post, so
  * they run at once or only after the change set being applied is done. The pointer query keeps its
- * own X11 connection, set up lazily on the first call and reused after that.
+ * own X11 connection, set up lazily on the first call and reused after that. The screen answers
+ * describe the desktop's primary screen, or the one that the environment variable TALLYRO_SCREEN
+ * picks by its name or number.
  */
 #include "qt/qt_platform.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,57 @@
 // where QRect::right() would give 109.
 platform::PixelRect toRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The environment variable that picks the screen used in place of the desktop's primary one.
+constexpr char kScreenVariable[] = "TALLYRO_SCREEN";
+
+// The screen that `wanted` stands for: its name as Qt reports it, in any letter case, or its
+// number in Qt's order, counted from 1. Names are tried first; the number tells apart monitors
+// that share a name. nullptr when nothing matches.
+QScreen* findScreen(const QString& wanted, const QList<QScreen*>& screens) {
+    for (QScreen* s : screens) {
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// One line on standard error that lists the values that would work. Printed once per run, since
+// the screen is looked up again at every question.
+void warnNoSuchScreen(const QString& wanted, const QList<QScreen*>& screens) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    QStringList present;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        present.append(
+            QStringLiteral("%1 = %2").arg(QString::number(i + 1), screens.at(i)->name()));
+    }
+    std::fprintf(stderr, "tallyro: no screen matches %s=%s, using the primary one; present: %s\n",
+                 kScreenVariable, qUtf8Printable(wanted),
+                 qUtf8Printable(present.join(QStringLiteral(", "))));
+}
+
+// The screen the program treats as its own: the one kScreenVariable picks, else the primary one.
+// Looked up afresh each time, because a monitor can be unplugged, which deletes its QScreen, and
+// plugged in again. nullptr when there is no screen at all.
+QScreen* homeScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* chosen = findScreen(wanted, screens))
+        return chosen;
+    if (!screens.isEmpty())
+        warnNoSuchScreen(wanted, screens);
+    return primary;
 }
 
 }  // namespace
@@ -62,26 +117,28 @@
 }
 
 platform::PixelRect QtScreen::geometry() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen the result is an empty default rectangle.
+    const QScreen* s = homeScreen();
+    // Without a home screen the result is an empty default rectangle.
     return s ? toRect(s->geometry()) : platform::PixelRect{};
 }
 
-// The primary screen comes first. The loop skips it, so it is not listed twice; the others follow
-// in Qt's order.
+// The home screen comes first. The loop skips it, so it is not listed twice; the others, the
+// primary one among them when another was picked, follow in Qt's order.
 std::vector<platform::PixelRect> QtScreen::allScreens() {
     std::vector<platform::PixelRect> out;
-    if (const QScreen* p = QGuiApplication::primaryScreen())
-        out.push_back(toRect(p->geometry()));
+    const QScreen* home = homeScreen();
+    if (home)
+        out.push_back(toRect(home->geometry()));
     for (const QScreen* s : QGuiApplication::screens()) {
-        if (s != QGuiApplication::primaryScreen())
+        if (s != home)
             out.push_back(toRect(s->geometry()));
     }
     return out;
 }
 
+// Taken from the same screen as geometry(), so the two always belong together.
 platform::PixelRect QtScreen::workArea() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = homeScreen();
     return s ? toRect(s->availableGeometry()) : platform::PixelRect{};
 }
 
